The plistlib interop tests check files we write less strictly than files we read. The Python reader looks at four top-level entries only, so a boolean stored as a number, a damaged nested container or a wrong 32-bit maximum in our output goes unnoticed. After we update a file that plistlib created, plistlib never reads the result at all. Please have plistlib confirm the full set of sample values, with their types at every nesting level, both for a file we write from scratch and for one we update. Other programs must be able to trust what we save.

The Python reader opens the settings file, insists on the XML form and compares the loaded values with a small table called `expected`. That table has four entries: "Input Gain", "Monitor Mix", "Output Volume" and "CFBundleShortVersionString". The writer script covers more ground, since its own comment mentions the 16-bit minimum, the 32-bit maximum and nested containers. The two directions are therefore tested unevenly: we prove that we can read a nested dictionary, but no independent reader confirms that we can write one.

The same gap shows after an update. In the parameterised test, the lines before the XML check ask our own reader whether "Monitor Mix" is still -656, and then the test confirms that the file starts with `<?xml`. If our writer and our reader shared a misunderstanding, for example about how a boolean or a nested list is stored, both would agree with each other and the test would pass. An outside reader exists in this file precisely to break that kind of agreement, so it should have the last word here too.

Simply putting "Nested" into the `expected` table would not be enough. The present condition compares the values with `!=` and then compares only the outermost types. Python treats `True == 1` and `-2 == -2.0` as true, and this carries over to containers, because dictionaries and lists compare their members with the same equality. The type check would only see that both sides are dictionaries.

A concrete example makes this clear. Suppose our writer stored the flag as an integer, so that plistlib loads `{"Flag": 1, "List": [1, -2, "three"]}`. Today that entry is not examined at all. If it were put through the present condition, `values.get(key) != value` would be false and both types would be `dict`, so the script would still print "ok". The comparison has to go down into the containers for the nested case to mean anything.

I therefore want a small recursive function in the script, `same(value, expected)`. It first requires identical types. For a dictionary it then requires the same keys and compares each member, for a list it requires the same length and compares item by item, and for anything else it uses plain equality. With the example above, it reaches "Flag", finds `int` against `bool` and returns False. The script then exits with a text that names "Nested" and shows both values.

The existing behaviour for missing keys survives this. `values.get(key)` gives `None` for an absent entry, and the type of `None` differs from every type in the table, so `same` returns False before it looks at any member. That order matters, because calling `keys()` or `len` on a `None` would raise a traceback instead of giving the readable message.

The two tests need the same table except for one number. The file we write from scratch has an input gain of 16, while the updated file has 20. I considered a second reader script, but it would duplicate the table and the comparison for a single value. Instead, the reader takes the expected gain as its second argument and converts it with `int`, so the type check still rejects a gain stored as a real. The writer script already takes a second argument for the form, so this suits the style of the file.

The alternative of passing the whole table in from C++ as text does not appeal to me. It would need another encoding between the two languages, and any mistake in it would blur what the test is about. Two literal tables, one in each script, are easy to compare by eye. They do have to stay in step, so the comment above the writer should say so.

On the C++ side, the from-scratch test has to produce the complete set. -32768 fits in the `SInt16` member of the existing `values` array, so "Smallest" can go through the same loop as the other numbers. 2147483647 does not fit there. Widening the member would lose the point of passing 16-bit numbers to the call, so "Largest" is better created on its own with `kCFNumberSInt32Type`.

The nested value needs a Core Foundation dictionary with a boolean and a three-item array. I put its construction into a helper, `CreateNestedValue`, because the temporary numbers, the array and the callback tables would otherwise crowd the test body. The standard type callbacks retain what goes into the containers, so the `CFHolder` objects inside the helper can release their references on return. The caller owns the resulting dictionary, which matches the Create naming in the headers, and the test places it in a `CFHolder` and asserts that it exists.

In the parameterised test, the plistlib check belongs after the XML assertion, and it expects the gain of 20. Since the suite runs once for "xml" and once for "binary", this also covers a file that began as binary and was converted by our write. I use a fresh string for the script's output, so that the text can only come from this run, and I require exactly "ok\n", as the other test does.

I leave one strictness question as it is. At the top level, the script checks the entries it expects and ignores others, and I do not want to introduce a claim about additional top-level keys here. Inside "Nested" the key sets must match exactly, because that dictionary is entirely the test's own data and a stray or lost member there would be a defect.

What the tests should pin down is thus the sign and range of the integers, the version string, the boolean as a boolean, and the order and types of the list. The header describes the set call as one read-modify-write of the whole file, so keeping untouched entries is what the program already promises, and I expect the stricter checks to hold without any change elsewhere. None of the present assertions goes away: the four original entries stay in the table, and the top-level type comparison becomes the first step of `same`.

@@ -10,7 +10,8 @@
 const char *const kDomain = "com.velto.InteropDomain";
 
 // Takes the path and the form as arguments. The values cover a negative number, the 16-bit
-// minimum, the 32-bit maximum, a string and nested containers.
+// minimum, the 32-bit maximum, a string and nested containers. kReadWithPython expects the same
+// set, so the two tables have to change together.
 const char *const kWriteWithPython = R"PY(
 import plistlib, sys
 path, form = sys.argv[1], sys.argv[2]
@@ -27,22 +28,58 @@
     plistlib.dump(values, out, fmt=plistlib.FMT_BINARY if form == "binary" else plistlib.FMT_XML)
 )PY";
 
-// Types are compared as well, because in Python 16 == 16.0, so a number stored as a real would
-// pass on equality alone. sys.exit with a text prints it to stderr and ends with code 1, which
-// RunPython hands back together with the text.
+// Takes the path and the expected input gain as arguments; the other values are the same for every
+// file it checks. Types are compared as well, because in Python 16 == 16.0 and True == 1, so a
+// number stored as a real or a boolean stored as a number would pass on equality alone. Equality
+// of containers has the same weakness, so same() compares their members one by one. sys.exit with
+// a text prints it to stderr and ends with code 1, which RunPython hands back together with the
+// text.
 const char *const kReadWithPython = R"PY(
 import plistlib, sys
-with open(sys.argv[1], "rb") as source:
+path, gain = sys.argv[1], int(sys.argv[2])
+
+def same(value, expected):
+    if type(value) is not type(expected):
+        return False
+    if isinstance(expected, dict):
+        return value.keys() == expected.keys() and all(same(value[key], expected[key]) for key in expected)
+    if isinstance(expected, list):
+        return len(value) == len(expected) and all(map(same, value, expected))
+    return value == expected
+
+with open(path, "rb") as source:
     data = source.read()
 if not data.startswith(b"<?xml"):
     sys.exit("not the XML form")
 values = plistlib.loads(data)
-expected = {"Input Gain": 16, "Monitor Mix": -656, "Output Volume": 0, "CFBundleShortVersionString": "1.9.1"}
+expected = {
+    "Input Gain": gain,
+    "Monitor Mix": -656,
+    "Output Volume": 0,
+    "CFBundleShortVersionString": "1.9.1",
+    "Smallest": -32768,
+    "Largest": 2147483647,
+    "Nested": {"Flag": True, "List": [1, -2, "three"]},
+}
 for key, value in expected.items():
-    if values.get(key) != value or type(values.get(key)) is not type(value):
+    if not same(values.get(key), value):
         sys.exit("%s: %r instead of %r" % (key, values.get(key), value))
 print("ok")
 )PY";
+
+// The "Nested" value of the Python scripts, built with Core Foundation calls. The caller releases
+// the result; the containers retain their members, so the holders here can let go of theirs.
+CFDictionaryRef CreateNestedValue() {
+    const SInt32 one = 1;
+    const SInt32 minusTwo = -2;
+    CFHolder<CFNumberRef> first(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+    CFHolder<CFNumberRef> second(CFNumberCreate(nullptr, kCFNumberSInt32Type, &minusTwo));
+    const void *items[] = {first.get(), second.get(), CFSTR("three")};
+    CFHolder<CFArrayRef> list(CFArrayCreate(nullptr, items, 3, &kCFTypeArrayCallBacks));
+    const void *keys[] = {CFSTR("Flag"), CFSTR("List")};
+    const void *values[] = {kCFBooleanTrue, list.get()};
+    return CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
 
 // The parameter is the form that plistlib writes. The base class makes fDomain in its SetUp, so it
 // can be used in test bodies but not in the constructor.
@@ -96,6 +133,11 @@
     // Searching backwards from position 0 tests whether the file starts with this text. In the
     // binary run this shows that the form has changed.
     EXPECT_EQ(ReadFile(path).rfind("<?xml", 0), 0u);
+
+    // plistlib has to agree: the gain is 20 by now, and the other values are the ones it wrote.
+    std::string readBack;
+    EXPECT_EQ(RunPython(kReadWithPython, {path, "20"}, &readBack), 0) << readBack;
+    EXPECT_EQ(readBack, "ok\n");
 }
 
 // The form becomes the last part of the test name, where GoogleTest accepts letters, digits and
@@ -110,7 +152,7 @@
     const struct {
         const char *key;
         SInt16 value;
-    } values[] = {{"Input Gain", 16}, {"Monitor Mix", -656}, {"Output Volume", 0}};
+    } values[] = {{"Input Gain", 16}, {"Monitor Mix", -656}, {"Output Volume", 0}, {"Smallest", -32768}};
     for (const auto &entry : values) {
         CFHolder<CFStringRef> key(MakeCFString(entry.key));
         // The numbers go in as 16-bit values, and -656 checks that the sign survives the trip to a
@@ -118,9 +160,16 @@
         CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt16Type, &entry.value));
         ASSERT_TRUE(CFPreferences_SetSharedAppValue(key.get(), number.get(), domain.get()));
     }
+    // Does not fit the 16-bit member above, so it goes in as a 32-bit value.
+    const SInt32 largest = 2147483647;
+    CFHolder<CFNumberRef> largestNumber(CFNumberCreate(nullptr, kCFNumberSInt32Type, &largest));
+    ASSERT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("Largest"), largestNumber.get(), domain.get()));
     ASSERT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("CFBundleShortVersionString"), CFSTR("1.9.1"), domain.get()));
+    CFHolder<CFDictionaryRef> nested(CreateNestedValue());
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("Nested"), nested.get(), domain.get()));
     std::string output;
-    EXPECT_EQ(RunPython(kReadWithPython, {SettingsPath(kDomain)}, &output), 0) << output;
+    EXPECT_EQ(RunPython(kReadWithPython, {SettingsPath(kDomain), "16"}, &output), 0) << output;
     // RunPython merges stderr into the output, so an exact match also fails on a stray warning.
     EXPECT_EQ(output, "ok\n");
 }
